Each form set the setup forms tests publish is titled "Port Setup", so no test covers a controller that has two form sets with different titles. Please cover that case. For one controller, the title should decide which set is found and printed. Printing one set should leave the other still to be printed, and neither should come up again among the remaining forms.

The Publish helper lets a test choose the driver's device path and the help text, but it writes u"Port Setup" into the string package as a literal. Any form set made through it therefore has the same title, and only the path can tell two of them apart. SetupForms::Find takes a title as well as a controller, and it is documented to return the first registered form set with that title that was published for that controller. For one controller with several form sets, the title is the only thing that separates them, and this helper cannot build that situation.

The smallest way to make it possible is a third parameter on Publish that defaults to u"Port Setup". Calls with two arguments keep producing the package they produce today, so what the fixture already registers does not change. I could instead write a second Hii.Register call inside the new test, but that would repeat the whole string list and the driver handle setup just to vary one string. The forms themselves can stay the same, because the title and the help text are enough to recognise a set in the output.

With the present helper, Publish(PathOf({1, 2, 5}), u"Settings of the address") gives string id 2 the text "Port Setup", so the set is one more candidate for that title. With the third argument u"Address Setup", string id 2 becomes "Address Setup". Find("Address Setup", Port) must then return the new handle, while Find(kTitle, Port) must still return OfPort. The new set is registered after the fixture's sets, so a Find that matched the path and ignored the title would probably return OfPort for both titles, and the test would fail.

Two neighbouring lookups belong in the same test. Without a controller, "Address Setup" must still find the new set, since it is the only one with that title. With Child as the controller the answer must be null: the title exists, but the driver's path ending in node 5 does not extend the child's path. That shows that a matching title does not make up for a wrong path.

Printing needs its own checks, because SetupForms remembers what it has printed by HII handle. If it remembered by controller instead, printing "Address Setup" for Port would silently suppress "Port Setup" for the same port. The test therefore prints the address set first and then the port's set, and expects each output to hold its own help text three times, once at the bottom of each of the three forms, and none of the other's. Finally, PrintRest must mention neither help text, since both sets have been printed by then. I compare help texts and not titles because they are distinct for the two sets and do not depend on how the screen lays out its title line. The expectations follow the documented behaviour of Find, Print and PrintRest, so only the test code has to change.

@@ -72,14 +72,16 @@
     Paths.push_back(std::make_unique<std::vector<UINT8>>(std::move(Path)));
     return NewHandle(EFI_DEVICE_PATH_PROTOCOL_GUID, Paths.back()->data());
   }
-  EFI_HII_HANDLE Publish(std::vector<UINT8> Path, std::u16string Help) {
+  // Without a Title the form set has kTitle's.
+  EFI_HII_HANDLE Publish(std::vector<UINT8> Path, std::u16string Help,
+                         std::u16string Title = u"Port Setup") {
     EFI_HANDLE Driver = Handle(std::move(Path));
     return Hii.Register(
         SET_GUID,
         {PortFormSet().Package(),
          platform::StringPackage("en-US",
-                                 {u"English", u"Port Setup", Help, u"Main", u"Port details",
-                                  u"Details", u"Speed: auto", u"Unreached"},
+                                 {u"English", Title, Help, u"Main", u"Port details", u"Details",
+                                  u"Speed: auto", u"Unreached"},
                                  1)},
         Driver);
   }
@@ -140,6 +142,30 @@
   EXPECT_EQ(Printed([&] { Forms.PrintRest(); }), "");
 }
 
+// Two form sets published for one controller: found by their titles, each printed once.
+TEST_F(SetupFormsTest, TheTitleTellsTheFormSetsOfOneControllerApart) {
+  EFI_HII_HANDLE OfAddress =
+      Publish(PathOf({1, 2, 5}), u"Settings of the address", u"Address Setup");
+  ASSERT_NE(OfAddress, nullptr);
+  boot::SetupForms Forms(Fw, Hii);
+  EXPECT_EQ(Forms.Find(kTitle, Port), OfPort);
+  EXPECT_EQ(Forms.Find("Address Setup", Port), OfAddress);
+  EXPECT_EQ(Forms.Find("Address Setup"), OfAddress);
+  EXPECT_EQ(Forms.Find("Address Setup", Child), nullptr);  // the title, but not its path
+
+  std::string Address = Printed([&] { EXPECT_TRUE(Forms.Print("Address Setup", Port)); });
+  EXPECT_EQ(Count(Address, "Settings of the address"), 3u) << Address;
+  EXPECT_EQ(Address.find("Settings of the port"), std::string::npos) << Address;
+  // The controller's other form set is still to come.
+  std::string Setup = Printed([&] { EXPECT_TRUE(Forms.Print(kTitle, Port)); });
+  EXPECT_EQ(Count(Setup, "Settings of the port"), 3u) << Setup;
+  EXPECT_EQ(Setup.find("Settings of the address"), std::string::npos) << Setup;
+
+  std::string Rest = Printed([&] { Forms.PrintRest(); });
+  EXPECT_EQ(Rest.find("Settings of the address"), std::string::npos) << Rest;
+  EXPECT_EQ(Rest.find("Settings of the port"), std::string::npos) << Rest;
+}
+
 // ./run setup had the forms on the terminal: found, but nothing printed.
 TEST_F(SetupFormsTest, NothingIsPrintedWhenTheFormsWereShownElsewhere) {
   boot::SetupForms Forms(Fw, Hii, false);
